SnackBar spells out the same steps of a message's life twice. Taking a bar off the screen is written once for the message being replaced and once for the timeout. Putting a bar on its host is written once for a new message and once in moveShown. Whoever changes one copy has to remember the other, or a moved or expired message starts to behave differently from a new or replaced one. Please give each of these sequences a single definition inside this source file. Placement, stacking, timing and the public interface must stay exactly as they are.

The bar goes through two short sequences, and each of them is written out twice. The first takes a bar away: hide(), then deleteLater(). The constructor does this to current_ when a newer message replaces it, and the timeout lambda does the same to this. The second sequence puts a bar on a host: install the bar as an event filter on the host, place it, show it and raise it. The constructor runs those four steps for a new bar, and moveShown runs them again for a bar that has just been given another parent.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a step when a bar appears, for example a different stacking rule, the constructor is the obvious place to put it. A message that moves onto a dialog would then miss that step. ModalOverlay calls moveShown in both directions, from the host to itself and back again, so the second path is in regular use and not a rare corner.

The comments suffer from the same split. The reason for hiding at once but deleting later stands beside the replaced bar only, while the timeout lambda has no explanation at all. Yet the lambda has an even stronger reason to defer: it runs from the timeout signal of timer_, which is a member of the bar. Deleting the bar there directly would destroy the timer while it is still emitting. A single function with one comment can state both reasons.

The natural shape would be two private member functions, but those need declarations in the class, and I want to keep the header as it is. Free functions in the existing anonymous namespace do the job, because almost everything involved is public on QWidget or QObject: hide, deleteLater, show, raise, installEventFilter, parentWidget, layout and setGeometry. SnackBar is a complete type at that point, so the functions can take a SnackBar pointer.

The one obstacle is place(), which is private, so a free function cannot call it. I could leave place() alone and have every caller run it before the shared steps, but then half of the sequence would still be repeated at both call sites. I prefer to move the arithmetic into placeOnHost, which reads the host from bar->parentWidget(). The member place() stays, since the class declares it and the placement on resize should keep going through it, and its body becomes one call to placeOnHost. That leaves one copy of the formula.

attachToHost takes only the bar and no separate host argument. In the constructor, QFrame(host) has already set the parent, so parentWidget() is host. In moveShown, setParent(to) runs before the call, so parentWidget() is to. Passing a host as well would allow the two to disagree, in which case the filter would sit on one widget while the geometry came from another. The order of the four steps is the same as before: filter, placement, show, raise.

For the replaced bar I keep the test on the current_ pointer instead of switching to current(). The two look interchangeable, but current() also requires the bar to be visible. A bar whose host is hidden is not visible, although its pointer is still set, and today the constructor retires that bar too. With current() it would be left alone until its own timer ran out, and it could reappear with its host. A bar that has already timed out may get a second deleteLater() call, which is harmless in Qt and happens today as well.

In moveShown I read the parent into a local variable, because the present lines ask for shown->parentWidget() three times: for the null check, for the window comparison and for removing the filter. The conditions stay the same: no shown bar, no from, no to, no parent, or a different window each mean that nothing happens. The old host has to be read before setParent, since afterwards parentWidget() names the new one, and the filter must come off the old host. The timer is not touched on this path, so starting it stays in the constructor, outside the shared function.

A numeric example shows that the placement is unaffected. Take a host 400 wide and 600 high, and suppose the layout asks for a height of 48 at the resulting width. The present place() computes min(560, 400 - 32) = 368 for the width, then x = (400 - 368) / 2 = 16 and y = 600 - 16 - 48 = 536. placeOnHost evaluates the same expressions on the same host and layout, so it also gives 16, 536, 368 and 48. If that bar moves to a host 1000 wide, both versions cap the width at 560 and put x at 220.

The narrow case matters too, because the clamp is easy to lose when code moves. For a host 20 wide, 20 - 32 is -12, and std::max turns that into 0, so the bar has width 0 and x is 10. The same holds under the new lines. I carry the comment with its worked widths along with the formula, so that the explanation stays where the arithmetic is.

The comment at the top of the file describes creation, resizing and timeout, but it says nothing about a bar changing hosts. As creation and moving now share their steps, that is worth a sentence there, including the one difference: a moved bar keeps its running timer. No caller needs any change, since showSnack, current() and moveShown keep their signatures and results.

Existing tests that read SnackBar::current() should pass as they are. What a test should pin down is that both routes agree. It would show a bar on one window, move it to a widget of another size, and check that it is visible, has the expected geometry, and follows a later resize of the new host but not of the old one. A second check would show two messages in a row and confirm that the first is hidden immediately and deleted only once the event loop runs. These checks describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,8 @@
  * records itself in the shared current_ pointer, places itself and starts its timer. An event
  * filter on the host repeats the placement when the host is resized. The bar deletes itself on
  * timeout, and current_ is a QPointer, so it turns null even if the host is destroyed first.
+ * moveShown hands a shown bar to another host, where it goes through the same steps as a new bar,
+ * except that its timer keeps running.
  */
 #include "app/shell/ui/snack_bar.h"
 
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+
+// Centres the bar on its host, kMargin above the bottom edge.
+void placeOnHost(SnackBar* bar) {
+    const QWidget* host = bar->parentWidget();
+    // A host 400 wide gives 400 - 32 = 368, one 1000 wide gives the cap of 560, and a host
+    // narrower than the margins gives 0.
+    const int width = std::max(0, std::min(kMaxWidth, host->width() - 2 * kMargin));
+    const int height = bar->layout()->totalHeightForWidth(width);
+    bar->setGeometry((host->width() - width) / 2, host->height() - kMargin - height, width, height);
+}
+
+// Puts the bar on the widget that is its parent now: it follows that widget's size from here on
+// and shows above its other children.
+void attachToHost(SnackBar* bar) {
+    bar->parentWidget()->installEventFilter(bar);
+    placeOnHost(bar);
+    bar->show();
+    bar->raise();
+}
+
+// Takes the bar off the screen at once, but deletes it later from the event loop, as it may still
+// be handling an event or the signal of its own timer.
+void retire(SnackBar* bar) {
+    bar->hide();
+    bar->deleteLater();
+}
 }  // namespace
 
 SnackBar::SnackBar(QWidget* host, const QString& text, bool error) : QFrame(host), error_(error) {
@@ -37,24 +65,14 @@
     row->addWidget(label_);
     setAccessibleName(text);
 
-    // Hidden at once so two messages never overlap, but deleted later from the event loop, as the
-    // old bar may still be handling an event.
-    if (current_ != nullptr) {
-        current_->hide();
-        current_->deleteLater();
-    }
+    // The old message goes before the new one shows, so two messages never overlap.
+    if (current_ != nullptr) retire(current_);
     current_ = this;
 
     timer_.setSingleShot(true);
     timer_.setInterval(kDurationMs);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
-    host->installEventFilter(this);
-    place();
-    show();
-    raise();
+    connect(&timer_, &QTimer::timeout, this, [this] { retire(this); });
+    attachToHost(this);
     timer_.start();
 }
 
@@ -76,25 +94,18 @@
 
 void SnackBar::moveShown(QWidget* from, QWidget* to) {
     SnackBar* shown = current();
-    if (shown == nullptr || from == nullptr || to == nullptr || shown->parentWidget() == nullptr) return;
-    if (shown->parentWidget()->window() != from->window()) return;
-    shown->parentWidget()->removeEventFilter(shown);
+    if (shown == nullptr || from == nullptr || to == nullptr) return;
+    QWidget* host = shown->parentWidget();
+    if (host == nullptr || host->window() != from->window()) return;
+    host->removeEventFilter(shown);
     shown->setParent(to);
-    to->installEventFilter(shown);
-    shown->place();
-    // Changing the parent hides a widget, so it is shown again. The timer is left alone and runs
-    // out the time that remains.
-    shown->show();
-    shown->raise();
+    // Changing the parent hides a widget, and attaching shows it again. The timer is left alone
+    // and runs out the time that remains.
+    attachToHost(shown);
 }
 
 void SnackBar::place() {
-    const QWidget* host = parentWidget();
-    // A host 400 wide gives 400 - 32 = 368, one 1000 wide gives the cap of 560, and a host
-    // narrower than the margins gives 0.
-    const int width = std::max(0, std::min(kMaxWidth, host->width() - 2 * kMargin));
-    const int height = layout()->totalHeightForWidth(width);
-    setGeometry((host->width() - width) / 2, host->height() - kMargin - height, width, height);
+    placeOnHost(this);
 }
 
 void showSnack(QWidget* context, const QString& text, bool error) {
